Two of the index archive tests repeat the same steps to check that the library's text reads back to the expected entries. State that check once, so the tests cannot drift apart. An unreadable text must still fail the test, but without skipping the library's reading of our text.

ReadsAndWritesExactlyWhatTheArchiveLibraryDoes and the large-index test both call readIndexArchive(boost), assert that the result has a value, and pass the dereferenced result to expectSameEntries. The three statements differ only in indentation. Together they form one check, that a text reads to a given set of entries, and a later change to that check would have to be made twice.

The assertion has to stay in front of the dereference, because readIndexArchive returns an empty optional for a text it rejects. I therefore put all three statements into a helper, expectReadsTo, which takes the text and the wanted entries. I considered a larger helper that would also cover the writing. However, the large-index test compares the written bytes with EXPECT_EQ and does not have the library read our text, so the two tests are not the same there. Sharing only the reading leaves those comparisons as they are.

One consequence shows only on failure. ASSERT_TRUE returns from the function that contains it, which is now the test body and will be the helper. Suppose readIndexArchive(boost) gives std::nullopt in the first test. At present the test ends there, and expectSameEntries(boostRead(ours), entries) does not run. With the helper, the failure is still recorded and the test still fails, but the library's reading of ours is checked as well. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would also end the test on any fatal failure raised inside expectSameEntries. In the large-index test nothing follows the check, so only the reported line moves into the helper.

When the text is accepted, nothing changes. For a single entry with key "a", the optional holds a map of one entry, and expectSameEntries receives the same two maps as before. An empty index also works, since an optional holding an empty map still has a value. These are tests already, so no further case is needed.

@@ -87,6 +87,14 @@
     }
 }
 
+// This codec must accept the text and read it to the wanted entries. A failed ASSERT leaves only
+// this helper, so the checks that follow the call in a test still run.
+void expectReadsTo(const std::string& text, const IndexEntries& want) {
+    const auto read = readIndexArchive(text);
+    ASSERT_TRUE(read.has_value());
+    expectSameEntries(*read, want);
+}
+
 } // namespace
 
 TEST(IndexArchive, ReadsAndWritesExactlyWhatTheArchiveLibraryDoes) {
@@ -107,9 +115,7 @@
         // The library's text is read with its own version number in place, so the reader has to
         // accept that one as well as 18. The other direction, the library reading our text,
         // follows below.
-        const auto read = readIndexArchive(boost);
-        ASSERT_TRUE(read.has_value());
-        expectSameEntries(*read, entries);
+        expectReadsTo(boost, entries);
         expectSameEntries(boostRead(ours), entries);
     }
 }
@@ -159,7 +165,5 @@
     }
     const std::string boost = boostWritten(entries);
     EXPECT_EQ(writeIndexArchive(entries), withOurVersion(boost));
-    const auto read = readIndexArchive(boost);
-    ASSERT_TRUE(read.has_value());
-    expectSameEntries(*read, entries);
+    expectReadsTo(boost, entries);
 }
